The byte-mode character classes only build with glibc, because control, digit, punctuation, space and hexadecimal digit tests read its private classification table and mask names. The string library should also build with other C libraries, such as musl or those of macOS and Windows. The class results reach scripts as numbers, so on those systems a matching byte must give the number that a little-endian glibc build gives, for example 2048 for a digit, and a byte outside the class must give 0. Which bytes match still follows the C locale. Results of glibc builds must not change.

In byte mode, five of the classes go through localeBits, which evaluates (*__ctype_b_loc())[b] & bit. The bit comes from the switch as _IScntrl, _ISdigit, _ISpunct, _ISspace or _ISxdigit. Both the table function and these mask names belong to glibc's implementation of ctype.h. The C++ standard promises neither of them through cctype.

With musl, or with the C libraries of macOS and Windows, cctype does not offer this set of names, so the translation unit stops at a compile error. Nothing in the class test itself needs glibc. The question "is this byte a digit in the current locale" has a standard answer in std::isdigit, and the other four classes have matching functions.

The simple answer would be to call those standard functions everywhere and return what they return. I reject that because the result is more than a truth value. A caller passes the result of qxStrClassTest straight to lua_pushnumber, so a script receives the number itself. The existing comment on localeBits points at the same trap: the compiler's own isdigit folds to 0 or 1, whereas the table yields the class bit.

For example, take the byte 53, the character "5", with QX_CC_DIGIT. On a little-endian glibc build the table entry has the digit bit set, _ISdigit is 2048, and the present lines return 2048. A plain std::isdigit(53) only has to be non-zero, so it may be 1 in one library and something else in another. A script that stores or compares the number would then behave differently from one system to the next.

So I keep the signature of localeBits and give it two bodies, chosen by whether __GLIBC__ is defined. That macro comes from glibc's own headers, and the check stands after the includes, so cctype has already had the chance to define it. With glibc the body remains the table lookup. Elsewhere a switch on the bit picks the standard predicate, and the function returns the bit itself for a member and 0 otherwise.

The masks also need names that exist in both builds. I introduce five constants, QX_CTYPE_CNTRL, QX_CTYPE_PUNCT, QX_CTYPE_DIGIT, QX_CTYPE_XDIGIT and QX_CTYPE_SPACE. With glibc they are initialised from the corresponding _IS names, and elsewhere they are 0x0002, 0x0004, 0x0800, 0x1000 and 0x2000. I prefer this to defining _ISdigit and the rest myself, because names that start with an underscore and a capital letter are reserved for the implementation and could clash with another library's header.

The literal values are those that glibc computes on little-endian machines, where the first eight class bits sit in the high byte of the table entry. Digit is bit 3, so it becomes 8 shifted left by 8, which is 2048. Control is bit 9, so it becomes 512 shifted right by 8, which is 2. A big-endian glibc lays the bits out differently and so reports other numbers. I leave that alone, since its constants still come from the _IS names and scripts there keep what they get now.

With the new lines on musl, byte 53 and QX_CC_DIGIT reach localeBits with the bit 2048, std::isdigit(53) is non-zero, and the result is 2048. Byte 71, the letter "G", with QX_CC_XDIGIT makes std::isxdigit return 0, so the result is 0, which is also what the glibc table gives. On a glibc build both inputs take the same lookup with the same mask as before.

The standard predicates have undefined behaviour for an argument that is neither EOF nor representable as unsigned char, so the range of b matters more in the new body. The table lookup has a similar need, because b is used directly as an index. Byte mode deals in codes from 0 to 255, and I state that range in the comment on the new body, so that nobody later calls it with a wider code. No cast is needed in the function itself.

Membership is a separate matter from the number. The standard functions follow the current C locale, just as the table does, so ASCII bytes should classify alike in the usual locales. For bytes from 128 to 255, two systems may disagree about a locale of the same name, for instance about whether 160 is a space. I do not try to even that out, because these five classes are meant to follow the locale. The letter classes beside them, such as QX_CC_ALPHA and QX_CC_ALNUM, call the Latin-1 functions and need no change.

The five return statements in the switch only change the name of the mask they pass. The comment above that switch, which speaks of the locale's classification bits, stays true in both builds. The comment at the top deserves a sentence on the numbers, because someone who simplifies localeBits to a bare isdigit would otherwise see no harm in it. I add no include, since cctype already declares the five predicates in namespace std.

A test should pin the numbers and not just their truth. In the "C" locale and byte mode, "5" as a digit should give 2048, a space as a space 8192, "!" as punctuation 4, "F" as a hexadecimal digit 4096 and byte 10 as a control character 2, with a non-member giving 0 for each class. These expectations hold on little-endian glibc today, so the same test can run there and on a build with another library. A big-endian glibc build would need its own expected numbers.

@@ -1,5 +1,7 @@
 // Helpers shared by the string library's command files: the encoding
 // argument, character stepping in both text modes and character classes.
+// Scripts see the results of the class tests as numbers, so a build without
+// glibc has to give the class bits too, not just any non-zero value.
 #include <cctype>
 #include <cstring>
 
@@ -8,6 +10,23 @@
 #include "core/vm/lauxlib.h"
 #include "libs/qx_strlib.h"
 #include "platform/qx_text.h"
+
+// The bits of the classes that byte mode takes from the C locale. With glibc
+// they are the masks of its classification table; with any other C library
+// they are the values those masks have on little-endian machines.
+#ifdef __GLIBC__
+constexpr int QX_CTYPE_CNTRL = _IScntrl;
+constexpr int QX_CTYPE_PUNCT = _ISpunct;
+constexpr int QX_CTYPE_DIGIT = _ISdigit;
+constexpr int QX_CTYPE_XDIGIT = _ISxdigit;
+constexpr int QX_CTYPE_SPACE = _ISspace;
+#else
+constexpr int QX_CTYPE_CNTRL = 0x0002;
+constexpr int QX_CTYPE_PUNCT = 0x0004;
+constexpr int QX_CTYPE_DIGIT = 0x0800;
+constexpr int QX_CTYPE_XDIGIT = 0x1000;
+constexpr int QX_CTYPE_SPACE = 0x2000;
+#endif
 
 int qxStrEncArg(lua_State *L, int idx)
 {
@@ -96,9 +115,28 @@
 
 int qxStrOptIntArg(lua_State *L, int idx, int def) { return luaL_optint(L, idx, def); }
 
+#ifdef __GLIBC__
 // The class bit of a byte in the locale's classification table (the
 // compiler's own isdigit folds to 0 or 1).
 static int localeBits(int b, int bit) { return (*__ctype_b_loc())[b] & bit; }
+#else
+// The class bit of a byte according to the standard functions, which follow
+// the locale as well. They promise only a non-zero value for a member, so the
+// bit itself is returned in its place. b must be 0 to 255, the range that
+// these functions accept.
+static int localeBits(int b, int bit)
+{
+    int member = 0;
+    switch (bit) {
+    case QX_CTYPE_CNTRL: member = std::iscntrl(b); break;
+    case QX_CTYPE_PUNCT: member = std::ispunct(b); break;
+    case QX_CTYPE_DIGIT: member = std::isdigit(b); break;
+    case QX_CTYPE_XDIGIT: member = std::isxdigit(b); break;
+    case QX_CTYPE_SPACE: member = std::isspace(b); break;
+    }
+    return member ? bit : 0;
+}
+#endif
 
 int qxStrClassTest(QxCharClass cls, uint32_t c, int utf8)
 {
@@ -124,11 +162,11 @@
     // The locale's classification bits for these classes, the ISO-8859-1
     // tables for the letter classes.
     switch (cls) {
-    case QX_CC_CNTRL: return localeBits(b, _IScntrl);
-    case QX_CC_DIGIT: return localeBits(b, _ISdigit);
-    case QX_CC_PUNCT: return localeBits(b, _ISpunct);
-    case QX_CC_SPACE: return localeBits(b, _ISspace);
-    case QX_CC_XDIGIT: return localeBits(b, _ISxdigit);
+    case QX_CC_CNTRL: return localeBits(b, QX_CTYPE_CNTRL);
+    case QX_CC_DIGIT: return localeBits(b, QX_CTYPE_DIGIT);
+    case QX_CC_PUNCT: return localeBits(b, QX_CTYPE_PUNCT);
+    case QX_CC_SPACE: return localeBits(b, QX_CTYPE_SPACE);
+    case QX_CC_XDIGIT: return localeBits(b, QX_CTYPE_XDIGIT);
     case QX_CC_ALPHA: return qxIsAlphaLatin1(c);
     case QX_CC_ALNUM: return qxIsAlnumLatin1(c);
     case QX_CC_GRAPH: return qxIsGraphLatin1(c);
